The editing and stripping tests take their own file handling for granted. If the scratch directory cannot be created, an input cannot be written, or a mode cannot be set or read, the test carries on. The trouble then surfaces as a puzzling mismatch, or is hidden because a missing input gives the same status 4 as an unsupported one. Such problems should fail the test where they happen, naming the path, and files from an interrupted run must not leak in. Please also check that stripping a missing input leaves an existing output file intact, and that 0640 survives both forms of in-place rewrite.

The fixture ignores the results of its own system calls. `SetUp` calls `::mkdir` and drops the return value, `path` writes through a temporary `std::ofstream` whose state nobody looks at, and `read` gives back an empty `Bytes` when the file cannot be opened. The permission test has the same habit with `::chmod` and `::stat`. When the environment misbehaves, the tests keep going on inputs that are not what they describe.

This matters more here than in most tests because of the status codes. `StripFileStatuses` expects 4 for a missing input and also 4 for a GIF. Suppose `in.gif` cannot be created because the disk is full. Today `path` still returns its name, `kd_exif_strip_file` sees a missing file and returns 4, and the GIF check passes for the wrong reason. Only the later `read(gif)` comparison fails, and it reports that an empty vector differs from `kGif`, which reads as if the library had emptied its input. With the new `path`, the failure is reported at the write, as "cannot write" followed by the full path.

The directory has a related edge case. Its name is built from the process id and the test name, and process ids are reused. If a run is killed before `TearDown`, a later process with the same id gets -1 from `::mkdir` with `EEXIST`, and today the test silently works among the old files. I want `SetUp` to clear the directory first and then insist that `::mkdir` succeeds. `rm -rf` on a path that does not exist exits with 0, so the normal case is unaffected, and the existing cleanup command can serve both `SetUp` and `TearDown` through one small helper.

Accepting `EEXIST` as success would be shorter, but it would keep the leftovers, which are the actual hazard. Both steps in `SetUp` use `ASSERT_EQ`, because GoogleTest skips the test body after a fatal failure there, and no check in these tests means much without the directory. I copy `errno` into a local before the assertion, since building the failure message may run other library calls that overwrite it. `TearDown` uses a non-fatal check, as nothing follows it.

In `path` I give the stream a name, close it explicitly and then test `good()`. The close is needed because a small write usually sits in the buffer, so a full disk may show up only on the flush. A failed open sets the fail bit and it stays set through the later calls, so a single check covers open, write and close. The helper returns a string, so a fatal assertion cannot be used there, and a non-fatal `EXPECT_TRUE` is the right form.

For `read`, I report a failure when the file does not open and still return an empty vector. The comparison that called it will then usually fail as well, but the first message already explains why. This is safe for the callers, because their comparisons are with contents that a file should have. None of the checks I am changing uses an empty result to mean that a file is absent, and I should confirm that the remaining callers do not either.

The permission check has the worst form of the problem. `struct stat st;` is uninitialised, and if `::stat` fails, the next line masks and compares an indeterminate `st_mode`. That could report any mode at all, or even happen to match 0640. I move the call into a helper that initialises the record, reports the path when `::stat` fails and returns the bits under 07777. On failure it returns 0, which cannot equal 0640.

With that helper the test can also check more. The comment there says that both `""` and `nullptr` rewrite the source in place and that its mode stays 0640, yet the mode is read only after the `""` write. I read it again after the `nullptr` write that stores "Bob". I also check it directly after `::chmod`, so that a filesystem which ignores the mode fails as a setup problem and is not blamed on the rewrite.

The strip test has one more gap at the edge it already visits. It strips a missing file with `in` as the output path and expects 4, but never looks at `in` straight afterwards. An implementation that truncated the output before opening the input would destroy a good file and still return 4 from that call. Comparing `read(in)` with `kJpeg` right there pins down that the existing output survives. The test probably goes on to strip `in` successfully later, which already implies this result, but a direct check names the actual fault.

Nothing in the library has to change. The new code needs `<cerrno>` and `<cstring>` for the error text, and `<cstdlib>` for `std::system`, which the fixture already calls. On a healthy machine every helper behaves as before, so the existing expectations keep their values.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,20 +36,45 @@
   void SetUp() override {
     dir_ = ::testing::TempDir() + "/edit_api_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ::mkdir(dir_.c_str(), 0700);
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  // Writes content to a file of that name in the test's directory and returns the full path.
+    // An interrupted run with the same process id may have left its files behind. The test body
+    // runs only in a new, empty directory.
+    ASSERT_EQ(removeDir(), 0) << "cannot clear " << dir_;
+    const int err = ::mkdir(dir_.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot create " << dir_ << ": " << std::strerror(err);
+  }
+  void TearDown() override { EXPECT_EQ(removeDir(), 0) << "cannot remove " << dir_; }
+  // Succeeds when the directory does not exist.
+  int removeDir() const { return std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Writes content to a file of that name in the test's directory and returns the full path. A
+  // failed write fails the test here, because a missing input gives the same status 4 as an
+  // unsupported one.
   std::string path(const std::string& name, const Bytes& content) {
     std::string p = dir_ + "/" + name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()),
-               static_cast<std::streamsize>(content.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows up by now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
+  // The file's bytes. A file that cannot be opened fails the test and reads as empty.
   static Bytes read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p;
+      return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file's permission bits. A file that cannot be examined fails the test and gives 0.
+  static unsigned permissions(const std::string& p) {
+    struct stat st = {};
+    if (::stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << p;
+      return 0;
+    }
+    return static_cast<unsigned>(st.st_mode) & 07777u;
   }
   static std::string tag(const Bytes& file, const char* name) {
     KdExif* m = nullptr;
@@ -92,6 +120,8 @@
   EXPECT_EQ(kd_exif_strip_file(in.c_str(), nullptr), 2);
   // A missing input file is a 4, not an argument error.
   EXPECT_EQ(kd_exif_strip_file((dir_ + "/missing.jpg").c_str(), in.c_str()), 4);
+  // The output path named an existing file, which must not be truncated or removed.
+  EXPECT_EQ(read(in), kJpeg) << "a missing input damaged the existing output file";
   EXPECT_EQ(kd_exif_strip_file(gif.c_str(), (dir_ + "/out.gif").c_str()), 4);
   // The failed strip leaves the input file byte-for-byte unchanged.
   EXPECT_EQ(read(gif), kGif);
@@ -236,7 +266,8 @@
 
 TEST_F(ExifEditApi, FileWriteTargetsAndPermissions) {
   const std::string src = path("src.jpg", kJpeg);
-  ::chmod(src.c_str(), 0640);
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0) << "cannot chmod " << src;
+  ASSERT_EQ(permissions(src), 0640u) << "the filesystem did not keep the mode";
   KdExifEdit* h = nullptr;
   ASSERT_EQ(kd_exif_edit_open(src.c_str(), &h), 0);
   kd_exif_set_artist(h, "Ann");
@@ -252,13 +283,12 @@
   // Both "" and nullptr rewrite the source in place, and its mode stays 0640.
   ASSERT_EQ(kd_exif_edit_write(h, ""), 0);
   EXPECT_EQ(tag(read(src), "Artist"), "Ann");
-  struct stat st;
-  ::stat(src.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions(src), 0640u) << "after writing to \"\"";
   // A setter called after a write takes effect on the next write.
   kd_exif_set_artist(h, "Bob");
   ASSERT_EQ(kd_exif_edit_write(h, nullptr), 0);
   EXPECT_EQ(tag(read(src), "Artist"), "Bob");
+  EXPECT_EQ(permissions(src), 0640u) << "after writing to nullptr";
   kd_exif_edit_free(h);
 
   const std::string gif = path("g.gif", kGif);
